The colour tests and the SIMD row tests in the SDL pixel suite repeat their comparison code. Two tests check red, green and blue with three near-identical lines each, and every line restates the failing case. Two more each set up a scalar and a SIMD output row, with the same spare words and the same word-by-word comparison. Each of these comparisons should be written once, so that a change to one cannot miss its twin. The inputs and expected values must stay as they are, and a failure must still identify its case, though its wording may differ.

The duplication comes in two pairs. The loops over `UnpackRgb` and over `Yuy2ToRgb` both compare a colour with `c.rgb` in three separate `EXPECT_EQ` lines, and each line carries the case description again. The two SIMD tests both allocate `want` and `got` with `width + 4` words of 0xDEADBEEF, run the scalar form into one and the SIMD form into the other, and compare every word.

The risk is in maintenance, because nothing is wrong with what these tests check. The number of spare words and their fill value are decided in two places, so someone who widens that margin for one kernel can easily leave the other behind. In the colour loops, the long `int{c.y} << " " << int{c.u} << " " << int{c.v}` tail appears three times and hides the only part that differs, which is the channel.

For the colours I add `ExpectRgb(got, want)`, which keeps three non-fatal `EXPECT_EQ` checks. I could define an equality operator for `Rgb` in the test instead. A single comparison would then cover the whole colour, but without a printer as well the failure would no longer say directly which channel is off. Three checks in one function keep that detail, and a case with two wrong channels still reports both.

The case description moves into a `SCOPED_TRACE` at the top of each loop body. In the first loop the trace also covers the `PackRgb` check, so that line no longer needs its own `std::hex` suffix. The raw value is still printed in hexadecimal, but it now appears in the trace below the failure and not at the end of the message. That is a change of wording only, and it affects nothing when the tests pass.

For the rows, the header settles the shape of the helper. `ExpandRgb16Scalar` and `ExpandRgb16Simd` take a flag and a row, while `LookUpPal8Scalar` and `LookUpPal8Simd` take a row and a table, but all four end with the output pointer and the width. `AssertSameRow` can therefore take the two functions, the width and a parameter pack of leading arguments, and call each function as `scalar(source..., want.data(), width)`. I prefer this to passing two lambdas per call, because the lambdas would spell out both argument lists again. Both functions share the one template parameter `Form`, so a scalar and a SIMD function with different signatures do not compile together.

One detail needs care. The present `ASSERT_EQ` sits directly in the lambda given to `ForEachSimdTarget`, so the first wrong word ends the check for that target. Once it moves into a helper, the same macro returns only from the helper, and the loops over widths and shifts would run on and could produce a flood of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return from the lambda. The price is one additional failure line saying that the wrapped statement failed, which I accept.

Take width 7 as an example. Both the present lines and the new ones allocate 11 words per row and compare all 11. If the SIMD form stored eight words, `got[7]` would probably differ from the 0xDEADBEEF still in `want[7]`, and the test would stop at index 7. Today the message for the 5-6-5 case with shift 1 reads "565 width 7 shift 1 at 7". Afterwards the message itself reads "width 7 at 7", and the trace adds "565 shift 1".

The colour cases work the same way. For Y 29, U 255, V 107 the expected levels are 0, 0 and 254, and those three values are compared both before and after. For the raw pixel 0xFF123456 the levels are 0x12, 0x34 and 0x56, and packing them must still give 0x123456, because the `used` mask for that format is 0xFFFFFF. No expected value moves in either table.

The helper keeps one limit of the present comparison: the spare words are compared between the two rows and not with the constant. If both forms overran the row with identical words, the test would still pass. Checking the margin against 0xDEADBEEF directly would be stricter, but that is a new check on the scalar form and I leave it out of a change that is meant to preserve behaviour. With the comparison in a single place, it would be easy to add later.

No separate test is needed for the helpers, since the four existing tests exercise them. What has to hold is that the same widths, shifts, pixels and expected levels reach the same comparisons, and the loops and case tables around the calls are untouched. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` all come from GoogleTest, which the suite already uses, so no new include is required.

@@ -19,6 +19,25 @@
   uint32_t raw;
   Rgb rgb;
 };
+
+// Compares channel by channel, so that a failure names the one that is off.
+void ExpectRgb(const Rgb& got, const Rgb& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+}
+
+// Runs the scalar and the SIMD form of a row conversion, each called as
+// form(source..., out, width), into rows with four spare words at the end, and
+// checks that both rows hold the same words, the spare ones included.
+template <typename Form, typename... Source>
+void AssertSameRow(Form scalar, Form simd, uint32_t width, Source... source) {
+  std::vector<uint32_t> want(width + 4, 0xDEADBEEFu), got(width + 4, 0xDEADBEEFu);
+  scalar(source..., want.data(), width);
+  simd(source..., got.data(), width);
+  for (size_t x = 0; x < want.size(); ++x)
+    ASSERT_EQ(got[x], want[x]) << "width " << width << " at " << x;
+}
 
 TEST(SdlPixels, ExpandsEachFormatToFullRangeLevels) {
   const RgbCase cases[] = {
@@ -34,14 +53,13 @@
       {PixelKind::kXrgb8888, 0xFF123456, {0x12, 0x34, 0x56}},
   };
   for (const RgbCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.raw);
     const Rgb got = UnpackRgb(c.kind, c.raw);
-    EXPECT_EQ(got.r, c.rgb.r) << std::hex << c.raw;
-    EXPECT_EQ(got.g, c.rgb.g) << std::hex << c.raw;
-    EXPECT_EQ(got.b, c.rgb.b) << std::hex << c.raw;
+    ExpectRgb(got, c.rgb);
     const uint32_t used = c.kind == PixelKind::kRgb555   ? 0x7FFF
                           : c.kind == PixelKind::kRgb565 ? 0xFFFF
                                                          : 0xFFFFFF;
-    EXPECT_EQ(PackRgb(c.kind, got), c.raw & used) << std::hex << c.raw;
+    EXPECT_EQ(PackRgb(c.kind, got), c.raw & used);
   }
 }
 
@@ -57,10 +75,8 @@
       {29, 255, 107, {0, 0, 254}},  // blue: B = 29 + 1.772 * 127 = 254.0
   };
   for (const YuvCase& c : cases) {
-    const Rgb got = Yuy2ToRgb(c.y, c.u, c.v);
-    EXPECT_EQ(got.r, c.rgb.r) << int{c.y} << " " << int{c.u} << " " << int{c.v};
-    EXPECT_EQ(got.g, c.rgb.g) << int{c.y} << " " << int{c.u} << " " << int{c.v};
-    EXPECT_EQ(got.b, c.rgb.b) << int{c.y} << " " << int{c.u} << " " << int{c.v};
+    SCOPED_TRACE(testing::Message() << int{c.y} << " " << int{c.u} << " " << int{c.v});
+    ExpectRgb(Yuy2ToRgb(c.y, c.u, c.v), c.rgb);
   }
 }
 
@@ -249,13 +265,10 @@
       for (const size_t shift : {size_t{0}, size_t{1}}) {
         std::memcpy(bytes.data() + shift, pixels.data(), pixels.size() * 2);
         for (const uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 299u}) {
-          std::vector<uint32_t> want(width + 4, 0xDEADBEEFu), got(width + 4, 0xDEADBEEFu);
-          pixel_rows::ExpandRgb16Scalar(rgb565, bytes.data() + shift, want.data(), width);
-          pixel_rows::ExpandRgb16Simd(rgb565, bytes.data() + shift, got.data(), width);
-          for (size_t x = 0; x < want.size(); ++x) {
-            ASSERT_EQ(got[x], want[x]) << (rgb565 ? "565" : "555") << " width " << width
-                                       << " shift " << shift << " at " << x;
-          }
+          SCOPED_TRACE(testing::Message() << (rgb565 ? "565" : "555") << " shift " << shift);
+          ASSERT_NO_FATAL_FAILURE(AssertSameRow(pixel_rows::ExpandRgb16Scalar,
+                                                pixel_rows::ExpandRgb16Simd, width, rgb565,
+                                                bytes.data() + shift));
         }
       }
     }
@@ -276,11 +289,10 @@
   test::ForEachSimdTarget([&] {
     for (const size_t shift : {size_t{0}, size_t{1}}) {
       for (const uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 256u, 300u}) {
-        std::vector<uint32_t> want(width + 4, 0xDEADBEEFu), got(width + 4, 0xDEADBEEFu);
-        pixel_rows::LookUpPal8Scalar(indices.data() + shift, lut, want.data(), width);
-        pixel_rows::LookUpPal8Simd(indices.data() + shift, lut, got.data(), width);
-        for (size_t x = 0; x < want.size(); ++x)
-          ASSERT_EQ(got[x], want[x]) << "width " << width << " shift " << shift << " at " << x;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(pixel_rows::LookUpPal8Scalar,
+                                              pixel_rows::LookUpPal8Simd, width,
+                                              indices.data() + shift, lut));
       }
     }
   });
